Barcode reading should handle pictures with a transparent background, such as an exported logo or label. Today a dark code on a clear background is not found, because the clear area turns black along with the bars, and the caller gets an empty list as if the picture held no code. Decoding should find dark codes on a clear background, and light codes on one when the picture holds no dark code that can be read. Pictures in which every pixel is opaque should give the same results as now, without being searched a second time.

`decode` prepares a picture with one call, `picture.convertToFormat(QImage::Format_Grayscale8)`, and hands the result to ZXing as a luminance view. Grayscale8 has no alpha channel, so transparency is lost there, and what remains is the colour stored in each pixel. For a fully transparent pixel that colour is usually zero, which becomes black.

Take an ARGB32 picture with modules of 0xFF000000 on a background of 0x00000000. Under the present lines both values become grey 0, so ZXing receives a uniformly black area and `decode` returns an empty list. If the picture is laid on white first, the background becomes 255 while the modules stay 0, which is the ordinary dark-on-light contrast that the reader expects.

White alone is not enough, though. White modules of 0xFFFFFFFF on the same clear background become 255 on 0 today, and ZXing may well read that if its inverted search is on by default. Laid on white, they would be 255 on 255 and vanish, so some pictures that probably work now would stop working. I therefore want a second attempt on black when the first one finds nothing. That gives 255 on 0 again, and `invertPixels` turns it into 0 on 255. Inverting the picture myself means the result does not depend on whether the ZXing version in use searches for inverted codes.

The second attempt must not burden ordinary pictures. `hasAlphaChannel` only describes the format, and the camera reader calls `decode` on its images, which may well carry an alpha channel although every pixel is opaque. If the format alone decided, each such frame without a code would be searched twice. So I look for a pixel whose alpha is below 255, and only then use the two backgrounds. An image format without alpha is dismissed at once, and an opaque picture with alpha costs one scan that ends without a match. Both then go through the same Grayscale8 conversion as now, with the same hints.

For laying the picture on a background I use `QPainter` on an RGB32 image and convert the result to Grayscale8 afterwards. This also blends partly transparent pixels, such as smoothed module edges, instead of treating them as either clear or solid. One trap is the device pixel ratio: a 400 by 400 picture with a ratio of 2 would cover only 200 by 200 pixels if it were drawn at a point. Drawing it into `image.rect()` maps the whole picture onto an area of the same pixel size, so no module is scaled.

Two attempts need the same reading loop, so the view and the loop move into a helper that takes a grey image and the hints. The view still borrows the pixels, and the image passed in lives until the helper returns, because even a temporary argument lasts for the whole call. The calls stay inside the existing `try`, so an exception from either attempt still ends in an empty list. The early return for a null picture or an empty set of formats stays ahead of all this work.

I considered merging the results of both attempts, but a code printed on its own opaque label inside a transparent picture could be found on either background, and the caller would get it twice. Stopping at the first attempt that finds something avoids that. The price is that a picture mixing dark and light codes on a clear background yields the ones found on white, which seems a fair rule for such a rare picture.

Tests can build their input from `encode`: enlarge a QR image, give it a clear border, and make the white modules transparent. The dark version and a version with white modules should each decode to the original text and kind. The same dark picture with a device pixel ratio of 2 should decode too, and an opaque ARGB32 copy should give the same list as its RGB32 counterpart. A fully transparent picture should still give an empty list.

@@ -2,6 +2,7 @@
 #include "plugins/barcode_codec.h"
 
 #include <QObject>
+#include <QPainter>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -55,6 +56,43 @@
 // on both.
 [[maybe_unused]] QString decodedText(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Whether some pixel lets a background through. The format alone does not tell: an opaque picture
+// may have an alpha channel too.
+bool hasClearPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) < 255) return true;
+    }
+    return false;
+}
+
+// The picture laid on a plain background, in grey.
+QImage greyOn(Qt::GlobalColor background, const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    // Drawn into the full rectangle, so that a device pixel ratio does not shrink the picture.
+    painter.drawImage(image.rect(), picture);
+    painter.end();
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QList<DecodedBarcode> readCodes(const QImage& grey, const ZXing::DecodeHints& hints) {
+    // The view borrows the pixels of grey, which must live until ReadBarcodes is done. The stride
+    // is passed because rows may be padded.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    QList<DecodedBarcode> codes;
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+        if (!r.isValid()) continue;
+        codes.append({decodedText(r.text()), kindOf(r.format())});
+    }
+    return codes;
+}
+
 } // namespace
 
 class ZXingBarcodePlugin : public QObject, public BarcodeCodec {
@@ -99,18 +137,19 @@
         // from accepting everything.
         if (picture.isNull() || wanted == ZXing::BarcodeFormats()) return codes;
         try {
-            const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-            // The view borrows the pixels of grey, which must live until ReadBarcodes is done. The
-            // stride is passed because rows may be padded.
-            const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                        int(grey.bytesPerLine()));
+            const bool clear = hasClearPixels(picture);
             ZXing::DecodeHints hints;
             hints.setFormats(wanted);
             hints.setTryHarder(true);
             hints.setTryRotate(true);
-            for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-                if (!r.isValid()) continue;
-                codes.append({decodedText(r.text()), kindOf(r.format())});
+            // Grey has no alpha, and clear pixels would mostly turn black: they become white here.
+            codes = readCodes(clear ? greyOn(Qt::white, picture) : picture.convertToFormat(QImage::Format_Grayscale8),
+                              hints);
+            if (clear && codes.isEmpty()) {
+                // A light code vanishes on white; on black, inverted, it is dark on light.
+                QImage inverse = greyOn(Qt::black, picture);
+                inverse.invertPixels();
+                codes = readCodes(inverse, hints);
             }
         } catch (const std::exception&) {
             // Codes already collected are dropped too: the answer is the full list or an empty
